The vendor link tests say too little about links that have no switch unit. When such a link is parsed back, the last check looks at the missing data and ignores the kind. The request that really leaves the socket is checked for unit 3 alone, and changing a link directly from one vendor kind to the other is not tested. Please cover links without a unit when they are parsed back, cloned, retyped to the other vendor kind and sent through rtnl_link_add(). An absent unit must stay absent and distinct from unit 0, because a wrong unit binds a port to the wrong switch.

A vendor link can be in two states that are easy to mix up: it has a unit, which may be 0, or it has no unit at all. In the second state the request must contain no data attribute. The vendor link layer keeps the unit as state per link object, and its own header warns that a stale entry could be inherited by a later object at the same address. So the state without a unit deserves checks wherever a link object is copied, parsed, retyped or sent.

The check on a parsed link without a unit is the clearest weak point. It evaluates add_request(parsed.l).has_data and expects false. That value is also false for a request that carries no kind, and for the empty decoded{} that add_request returns when no message was built. The line proves the absence of data but says nothing about what kind of request was rebuilt.

Take a bcm_knet link without a unit, and suppose parsing kept enough for k.is to succeed but the rebuilt request came out with an empty kind. Under the present line has_data is false and the check passes. With the new check the kind "" is compared with "bcm_knet" and the test fails. For a correct request both versions pass, with kind "bcm_knet", has_data false and no unit.

The socket case has a similar gap. It sends a link named swp3 and expects the captured request to hold unit 3. A link without a unit does not go through rtnl_link_add() there, so the test cannot tell whether the absence of a unit survives on that path. I want a second link per kind, named swp4 and given no unit, whose captured request must have the right kind and no data.

Since several places need the same three comparisons, I put them in one helper, expect_request. It compares the kind, compares has_data with whether a unit is expected, and compares the unit itself. Passing std::nullopt means that no data attribute may exist, while passing 0 means that the attribute must be present with the value 0. Because the expected unit is an optional, the two states cannot be confused in the helper either.

I considered repeating the EXPECT lines at every place, but then it is easy to leave one out, which is what happened with the kind of the parsed link. The cost of a helper is that a failure is reported at the helper's own line. I therefore give it a short description of the request and pass that to SCOPED_TRACE, so two calls in the same loop body remain distinguishable in the output.

The parsed link should also be usable afterwards. Once the absence is confirmed, I set unit 0 on it and expect a request with unit 0. The value 0 is deliberate, since it is the one that a careless implementation would treat as unset. The original link must still send no data at that point, which shows that the two objects do not share their state. The set_unit contract promises 0 for a link of the right kind, and k.is has just confirmed the kind.

Cloning needs its own case. The existing clone coverage probably starts from a link that already has a unit, so I add a test that clones a link before any unit is set. The fresh clone must send no data. Then the original gets unit 9 and the clone must still send none. Finally the clone gets unit 0, after which the clone must send 0 and the original must still send 9. That order exposes state leaking in either direction.

The retyping test ends by returning a link to its first kind and expecting no data. What it lacks is a direct change between the two vendor kinds. Both kinds use the same unit attribute, so a leaked unit would look perfectly valid in the request for the new kind. For the bcm_knet entry I set unit 6, change the type to "mlx_sx_netdev", and expect k.is to be false, k.is_other to be true, and the request to be of kind "mlx_sx_netdev" without data. The mlx_sx_netdev entry runs the same steps in the opposite direction.

For that step the loop needs the name of the other kind. kind_api already has the other kind's predicate in is_other, so I add other_kind next to it and fill it in for both table entries. Deriving the name from the position in kinds would also work, but it would tie another test to the order of the table. The comment above the struct mentions the predicate alone as the part that belongs to the other kind, so it has to mention the name as well.

Some details need care. In the socket test, sent must be cleared before the second rtnl_link_add() call, otherwise the size check would see 2 requests instead of 1. The result of that call is ignored, because the kernel may well not know these kinds and only the outgoing request matters. A separate name, swp4, also proves that the captured request belongs to the second link. The checks on the swp3 request remain as they are.

All the new expectations rest on the documented contract: a newly allocated link has no unit, set_unit returns 0 for a link of its own kind with a non-negative unit, and the unit travels as one attribute inside the link data. I leave out any expectation about how the layer stores its state, since these tests should judge it by the messages it produces. The tests should pin down that a missing unit produces no data attribute, that unit 0 produces one, and that neither state spreads from one link object to another.

@@ -24,23 +24,24 @@
 
 namespace {
 
-// The functions of one kind, plus the other kind's predicate, so that each loop can also check
-// that the two are not confused.
+// The functions of one kind, plus the other kind's predicate and name, so that each loop can also
+// check that the two are not confused.
 struct kind_api {
     const char *kind;
     rtnl_link *(*alloc)();
     int (*set_unit)(rtnl_link *, int);
     int (*is)(rtnl_link *);
     int (*is_other)(rtnl_link *);
+    const char *other_kind;
 };
 
 // The kind_index values in SetUnitRefusesOtherKindsAndNegativeUnits count on this order: 0 is
 // bcm_knet, 1 is mlx_sx_netdev.
 const kind_api kinds[] = {
     {"bcm_knet", rtnl_link_bcm_knet_alloc, rtnl_link_bcm_knet_set_unit, rtnl_link_is_bcm_knet,
-     rtnl_link_is_mlx_sx_netdev},
+     rtnl_link_is_mlx_sx_netdev, "mlx_sx_netdev"},
     {"mlx_sx_netdev", rtnl_link_mlx_sx_netdev_alloc, rtnl_link_mlx_sx_netdev_set_unit,
-     rtnl_link_is_mlx_sx_netdev, rtnl_link_is_bcm_knet},
+     rtnl_link_is_mlx_sx_netdev, rtnl_link_is_bcm_knet, "bcm_knet"},
 };
 
 // What a link message says about the link info.
@@ -108,6 +109,18 @@
     return msg.m != nullptr ? decode(nlmsg_hdr(msg.m)) : decoded{};
 }
 
+// Checks the kind and the unit of a request. std::nullopt stands for a link without a unit, whose
+// request must have no data attribute at all; unit 0 must be sent like any other. The text in what
+// tells the calls of one test apart when a check fails.
+void expect_request(const char *what, const decoded &sent, const char *kind,
+                    std::optional<uint32_t> unit)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sent.kind, kind);
+    EXPECT_EQ(sent.has_data, unit.has_value());
+    EXPECT_EQ(sent.unit, unit);
+}
+
 void take_object(nl_object *obj, void *arg)
 {
     // The parser drops its own reference after this callback, so another is taken to keep the link
@@ -180,7 +193,12 @@
         link_ptr parsed(reparse(link.l));
         ASSERT_NE(parsed.l, nullptr);
         EXPECT_TRUE(k.is(parsed.l));
-        EXPECT_FALSE(add_request(parsed.l).has_data);
+        expect_request("parsed link", add_request(parsed.l), k.kind, std::nullopt);
+
+        // The parsed link can still be given a unit, and the link it came from does not get it.
+        ASSERT_EQ(k.set_unit(parsed.l, 0), 0);
+        expect_request("parsed link, unit 0", add_request(parsed.l), k.kind, 0);
+        expect_request("first link", add_request(link.l), k.kind, std::nullopt);
     }
 }
 
@@ -237,6 +255,26 @@
     }
 }
 
+TEST(VendorLinkTest, CloneOfALinkWithoutUnitHasNoneEither)
+{
+    for (const kind_api &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        link_ptr link(k.alloc());
+        ASSERT_NE(link.l, nullptr);
+        link_ptr copy(reinterpret_cast<rtnl_link *>(nl_object_clone(OBJ_CAST(link.l))));
+        ASSERT_NE(copy.l, nullptr);
+        EXPECT_TRUE(k.is(copy.l));
+        expect_request("fresh clone", add_request(copy.l), k.kind, std::nullopt);
+
+        // The units are set one after the other, so that one leaking in either direction shows.
+        ASSERT_EQ(k.set_unit(link.l, 9), 0);
+        expect_request("clone, first link set", add_request(copy.l), k.kind, std::nullopt);
+        ASSERT_EQ(k.set_unit(copy.l, 0), 0);
+        expect_request("clone, unit 0", add_request(copy.l), k.kind, 0);
+        expect_request("first link, unit 9", add_request(link.l), k.kind, 9);
+    }
+}
+
 TEST(VendorLinkTest, RetypingALinkDropsItsUnit)
 {
     for (const kind_api &k : kinds) {
@@ -251,6 +289,14 @@
         ASSERT_EQ(rtnl_link_set_type(link.l, k.kind), 0);
         EXPECT_TRUE(k.is(link.l));
         EXPECT_FALSE(add_request(link.l).has_data);
+
+        // Both kinds use the same unit attribute, so a unit carried over from one to the other
+        // would look valid in the request.
+        ASSERT_EQ(k.set_unit(link.l, 6), 0);
+        ASSERT_EQ(rtnl_link_set_type(link.l, k.other_kind), 0);
+        EXPECT_FALSE(k.is(link.l));
+        EXPECT_TRUE(k.is_other(link.l));
+        expect_request("other kind", add_request(link.l), k.other_kind, std::nullopt);
     }
 }
 
@@ -350,6 +396,17 @@
         EXPECT_EQ(sent[0].name, "swp3");
         EXPECT_EQ(sent[0].kind, k.kind);
         EXPECT_EQ(sent[0].unit, std::optional<uint32_t>(3));
+
+        // A link that was given no unit must leave the socket without data. The result is ignored
+        // here as well.
+        link_ptr bare(k.alloc());
+        ASSERT_NE(bare.l, nullptr);
+        rtnl_link_set_name(bare.l, "swp4");
+        sent.clear();
+        rtnl_link_add(sock, bare.l, NLM_F_CREATE);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, "swp4");
+        expect_request("link without unit", sent[0], k.kind, std::nullopt);
     }
     nl_socket_free(sock);
 }
